A stop that arrives after a start, but before the session counts as playing, is ignored: the "/play" still goes through and the video begins although the user asked for it to stop. Such a stop should end the session at once. If the connection is still being opened, it should be abandoned; if it is already open, the receiver should be sent "/stop". Stopping a playing session should work as it does today.

`stopPlayback` logs its line and then calls `stopRequest` only if `airplaying()` is true. That flag is not yet true for a fresh session started while none was playing, because it is the "/play" reply that makes the session play. Until then the stop has no effect beyond the log line. The session is not marked as stopped, so the reply that arrives a moment later starts playback as if nobody had asked for a stop.

The session already has what it needs to recognise this state. `mainSocket()` exists once a start has begun connecting, `isDisconnected()` is true for a socket that was never started or is closed, and `stopped()` says whether the session is already over. If `airplaying()` is false, the session is not stopped and the socket is not disconnected, there is a start to cancel. Simply dropping the `airplaying()` check would be wrong, since an idle session would then send a "/stop" with no receiver to send it to.

I call `stoppedWithError(nullptr)` before anything goes out, rather than waiting for the "/stop" completion as a playing session does. If I only called `stopRequest`, the "/play" reply could arrive before that completion and set the session playing in between. The two requests also travel on different connections, so the receiver may handle "/stop" first and begin the video afterwards. With `stopped_` already set, a late reply leads to `stopReceiverAgain`, which tells the receiver to stop once more. For that reason an open connection stays open at this point.

A socket that is still connecting is simpler. No write starts before the connection is open, so the receiver has not been sent "/play", and `disconnect()` discards the queued work. A "/stop" would be pointless there, and with an unreachable receiver it would only wait for its timeout. Take a start followed at once by a stop, with `airplaying()` false and `isConnected()` false: today the connection attempt carries on and "/play" is sent once it opens; with the change the socket closes and no request leaves. With `isConnected()` true and the reply pending, today no "/stop" is sent; with the change the session ends and one "/stop" goes out. A second stop after either case finds `stopped()` true and does nothing more. Ending the session early also resets the paused flag, as the end of a playing session does. One side effect remains to be checked: a receiver that refuses "/play" but keeps the connection open would probably now get a "/stop" too, which should be harmless.

The comment on `stopPlayback` has to change because it says the function only asks for the stop, and the one on `stoppedWithError` because it names just two ways to get there. Tests should pin down a stop while connecting, a stop between the connection opening and the "/play" reply, and that reply arriving late without making the session play. They should also cover a repeated stop, an idle session that sends nothing, and a playing session that keeps `airplaying()` true until its "/stop" completes.

@@ -35,11 +35,26 @@
       [](std::error_code, const platform::HttpResponseHead*, const std::vector<uint8_t>*) {});
 }
 
-// Only asks for the stop: airplaying_ stays true and the timer keeps polling until the "/stop"
-// completion runs stoppedWithError.
+// For a playing session this only asks for the stop: airplaying_ stays true and the timer keeps
+// polling until the "/stop" completion runs stoppedWithError. A session that is still starting
+// ends here at once, so that a "/play" reply on its way cannot make it play. A session that is
+// idle, already stopped or without a live connection has no start to cancel.
 void AirplaySession::stopPlayback() {
   Log("stop playback");
-  if (airplaying()) stopRequest();
+  if (airplaying()) {
+    stopRequest();
+    return;
+  }
+  if (stopped() || !mainSocket() || mainSocket()->isDisconnected()) return;
+  stoppedWithError(nullptr);
+  if (!mainSocket()->isConnected()) {
+    // Still connecting: the receiver has not been sent "/play", and now never is.
+    mainSocket()->disconnect();
+    return;
+  }
+  // The receiver may have "/play" already. The connection stays open for the reply, since the
+  // receiver may handle "/stop" first and begin playing after it; stopReceiverAgain covers that.
+  stopRequest();
 }
 
 // "/stop" is a POST with an empty body: receivers that check the method
@@ -74,9 +89,11 @@
       [](std::error_code, const platform::HttpResponseHead*, const std::vector<uint8_t>*) {});
 }
 
-// The common end for a finished "/stop" and a receiver that is not ready. stopped_ is never
-// cleared, which keeps a late write or reply from setting airplaying_ again. The connection is
-// left to the caller. A later start copies the flags and position reset here.
+// The common end for a finished "/stop", a receiver that is not ready and a start that is stopped
+// before it plays; in that last case the "/stop" completion may run it a second time, which
+// changes nothing. stopped_ is never cleared, which keeps a late write or reply from setting
+// airplaying_ again. The connection is left to the caller. A later start copies the flags and
+// position reset here.
 void AirplaySession::stoppedWithError(const platform::Error*) {
   stopped_ = true;
   setPaused(false);
